A child scenario that runs longer than 60 seconds is always given up on. That is too short when someone attaches a debugger to the child or runs the tests under a slow instrumentation tool. Let the person running the tests set the limit in whole seconds through the environment variable VEXIL_CHILD_TIMEOUT_SECONDS, on Windows and elsewhere. Without a usable value, the limit stays at 60 seconds.

`Wait` has a fixed limit in both branches. The Windows branch passes `std::chrono::seconds(60)` to `WaitForExit`, and the other branch counts to 6000 in a loop whose comment describes polls of 10 ms. The existing comment calls 60 s far beyond any scenario, and that is right for an ordinary run. It does not hold when I stop the child at a breakpoint, or when an instrumented build runs many times slower. `ExitCode` then stays at -1, which looks the same as a child that crashed.

The limit depends on how the tests are being run, not on which scenario is running. A parameter on `Wait` would therefore be the wrong place for it: it would change the declaration in the header, and each test would have to pass a value along. Tests such as those for the crash log simply call `Wait()` and compare `ExitCode`, and they should keep doing so. An environment variable reaches every such call without a rebuild, and this helper already hands the child its machine root and argument that way. I put the lookup in one function ahead of the `_WIN32` split, so that both branches share the name, the default and the parsing rules.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. An unset variable, an empty one, "abc", "90s", "0" and "-5" all give 60 seconds, and so does a number too large for an `int`. Falling back is better than throwing here, because a mistyped convenience setting should not make unrelated tests fail. Zero has to be refused in particular: in the polling branch it would mean no polling call to `waitpid` at all, so even a child that had already finished would count as one that never ended.

In the polling branch, the number of rounds becomes the limit divided by 10 ms. With the variable unset, that is 60 s / 10 ms = 6000, exactly the present count. With "600", the present lines still stop after 6000 polls, while the new ones allow 60000, and `WaitForExit` receives 600 seconds instead of 60. With "5", a hanging child is given up on after 500 polls, which is handy when working on the failure path itself. The division is done in the duration's own wide integer type, so the largest accepted `int` does not overflow the count. How `WaitForExit` treats extremely long time-outs still has to be checked, but realistic values are minutes or hours.

All three comments that state 60 s next to the waits would become false, so the explanation of the default moves to the shared function, and the polling comment now speaks of the limit. A test should pin down that a scenario sleeping for a few seconds gives -1 when the variable is "1", and gives its real exit code when the variable is unset or malformed. The variable is read on each `Wait`, so a test can set it just before waiting and restore it afterwards.

@@ -7,6 +7,31 @@
  * keeps the output in files under the machine root.
  */
 #include "core/support/child_process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace vexil::testing {
+namespace {
+// How long Wait lets a child run. A child that never ends is a failure of its own; 60 s is far
+// beyond any scenario at normal speed. VEXIL_CHILD_TIMEOUT_SECONDS sets another limit, for a child
+// under a debugger or a slow instrumentation tool.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* text = std::getenv("VEXIL_CHILD_TIMEOUT_SECONDS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything but a positive whole number counts as not set.
+  if (error != std::errc{} || stop != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+}  // namespace vexil::testing
 
 #ifdef _WIN32
 // The test program runs itself again through the platform layer's processes.
@@ -44,8 +69,7 @@
   ChildResult result;
   auto* p = static_cast<platform::process::Process*>(process_.get());
   if (!p) return result;
-  // A child that never ends is a failure of its own; 60 s is far beyond any scenario.
-  if (p->WaitForExit(std::chrono::seconds(60))) {
+  if (p->WaitForExit(WaitLimit())) {
     // ExitCode stays at -1 when the child had to be killed or has no code to report.
     result.ExitCode = p->ExitCode().value_or(-1);
   } else {
@@ -139,9 +163,8 @@
 ChildResult ChildProcess::Wait() {
   ChildResult result;
   int status = 0;
-  // A child that never ends is a failure of its own; 60 s is far beyond any scenario.
-  for (int i = 0; i < 6000; ++i) {
-    // WNOHANG returns 0 while the child runs, so 6000 polls of 10 ms make up the 60 s.
+  for (auto left = WaitLimit() / std::chrono::milliseconds(10); left > 0; --left) {
+    // WNOHANG returns 0 while the child runs, so polls of 10 ms make up the limit.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Once reaped, the id may be reused by the system, so it is forgotten here.
